The code that walks an element of a saved state is one long function: it reads start tags, attributes and closing tags inline and reports the end of an element in two places. It also treats a closing tag's name like any other name. For `<A></B>`, the sink is therefore told of a name `B` that no element or attribute has, just before the text is refused. Make the walk readable in its separate parts, and have closing tags introduce no names. Which texts are accepted, their figures and what the sink hears of an accepted text must stay the same.

The `element` function does several jobs in one body. It opens an element, loops over its attributes, handles the self-closing form, and then loops over closing tags until it meets a child's start tag. The attribute grammar sits two loops deep, and the closing-tag grammar sits in another inner loop. To check one rule, such as where a blank is allowed, I have to keep the state of the whole function in mind.

The end of an element is also handled twice. After a self-closing tag, the code tells the sink with `sink->endElement()` and then tests `--depth == 0`. After a closing tag it does exactly the same again. The first case additionally needs the `empty` flag to carry the news out of the attribute loop. Two copies of one step can drift apart, and here the step keeps the sink's idea of nesting equal to the walker's.

The closing tag has a second problem. Its name is read with `name(closing, closingName)`, the same helper that reads element and attribute names and hands back an index. The index in `closingName` is never used; only the text in `closing` is compared with the entry in `open`. So the code asks for a lookup whose answer it throws away.

That lookup is not free of effects. The sink is told each name when it is first met, and `name` is the helper through which this happens, so a closing name that is new to the text is announced as well. In a well-formed text this cannot occur, because the matching start tag has already introduced the name. In a mismatched one, it gives the sink a name that belongs to nothing.

Take `<A></B>`. Under the present lines the start tag stores `A` in `open[0]` and `depth` becomes 1. At `</`, `name` reads `B`, which gets the next index, 1, and the sink hears of it. Only then does `closing != open[0]` refuse the text. Under the new lines, `closingTag` steps over `</`, finds that the text there does not start with `A`, and returns false, so the sink never hears of `B`.

The expected name is already known at that point, so there is no need to read a name at all. `closingTag` takes the innermost entry of `open` and compares it with the text in place by means of `startsWith`. This does one comparison against one known name instead of a scan, a lookup and then the same comparison. An alternative would be a second version of `name` that skips the lookup, but it would still scan a name only to compare it with one that is already to hand.

A prefix comparison raises the question of longer names. For `<A></AB>`, `startsWith` succeeds on `A`, and the position moves to `B`. There `skipSpace` finds no blank and `peek()` gives `B`, not `>`, so the tag is refused, as it is today. The opposite case, `<AB></A>`, fails at `startsWith` itself, because the text `A>` does not match `AB`. No separate test for the end of the name is needed, and I say so in the comment, since a reader may well look for one.

For the shared ending to work, the nesting counter has to be reachable from the helpers. I therefore make `depth` a member beside `open`, because it says how many entries of that array are in use. Passing it by reference through each helper would also work, but the two belong together, and `closingTag` needs both. It remains a plain counter that starts at 0, and there is still no recursion, so the comment on `element` stays true.

With that in place, `endElement` lowers `depth` and tells the sink, and both kinds of ending call it. The branch for `/>` can call it right where it recognises the tag, so the `empty` flag and the block that tests it are no longer needed. The counter now falls just before the sink is told rather than just after. The sink gets no view of the counter through that call, so the order makes no difference to it.

The attribute grammar moves into `attribute`, which reads a name, the `=` with optional blanks on either side, and a quoted value. The demand for a blank before it stays in the loop, because that loop is what skips the blank and knows whether there was one. I pass in the attribute's place on its element, counted from 1, so that `mostAttributes` is still updated before `pastLimits` is asked, and the sink is still told only after that check.

The duplicate check needs the number of the current element, which is held today in the local `element`. While a start tag is being read no other element can begin, so `shape.elements` still holds that same number, and the helper can use it directly. For `<A x="1" x="2"/>`, the first `x` sets its entry in `lastElementWith` to 1. The second finds 1 equal to `shape.elements` and is refused, both before and after.

The loop between elements now runs while `depth` is above 0. After a self-closing root such as `<A/>`, `endElement` has already brought `depth` to 0, so the loop is skipped and the function returns true without looking at what follows. That matches the early return today. For `<A><B/></A>`, `depth` goes 1, 2, 1 and then 0 at `</A>`. The sink hears two starts and two ends in the same order as now.

A stray closing tag at the very start, such as `</A>`, needs care, because `closingTag` reads `open[depth - 1]`. It is called only inside the loop that requires `depth` to be above 0, so that index is never negative. The root's `<` still goes to the start-tag code, where a `/` is no valid start of a name. At the greatest depth, a closing tag is still met in the inner loop before the depth limit is tested again, so a tree exactly as deep as allowed still closes.

A test should use a recording sink with `readXml`. For `<A></B>` it should expect a result that is not plain and `A` as the only name told. `<A></AB>` and `<AB></A>` should be refused in the same way, and `<A></A >` should still be accepted, since blanks before the `>` are allowed. One accepted text with a self-closing child and a nested one should pin the full order of calls. The existing tests on accepted and refused shapes should hold as they stand, because no verdict changes.

@@ -146,6 +146,8 @@
     // against its own; a text nested deeper than any state is refused at
     // once.
     std::array<std::string_view, kMaxStateDepth> open {};
+    // How many elements are open, and so how many of those names are in use.
+    int depth = 0;
     // The value being read, decoded (only when there is a sink to tell). It
     // grows geometrically and is kept from value to value, so it is
     // allocated again only a few times in a whole state.
@@ -306,13 +308,67 @@
         }
     }
 
+    // One attribute of the element counted last, the `place`th on it (from
+    // 1): a name that element does not have yet, then '=' with or without
+    // blanks around it, then a quoted value.
+    bool attribute(std::size_t place)
+    {
+        std::string_view read;
+        std::uint16_t index = kUnnamed;
+        if (!name(read, index))
+            return false;
+        if (lastElementWith[index] == shape.elements)
+            return false; // a second attribute of the same name
+        lastElementWith[index] = shape.elements;
+        skipSpace();
+        if (peek() != '=')
+            return false;
+        ++at;
+        skipSpace();
+        if (!quotedValue())
+            return false;
+        ++shape.attributes;
+        shape.mostAttributes = std::max(shape.mostAttributes, place);
+        if (pastLimits())
+            return false;
+        if (sink != nullptr)
+            sink->attribute(index, value);
+        return true;
+    }
+
+    // The closing tag of the innermost open element, from its "</". The only
+    // name it may have is known, so it is compared where it stands and never
+    // counted or told as a name of its own. A longer name that starts the
+    // same is refused for want of the '>'.
+    bool closingTag()
+    {
+        at += 2; // "</"
+        const auto own = open[static_cast<std::size_t>(depth - 1)];
+        if (!startsWith(own))
+            return false;
+        at += own.size();
+        skipSpace();
+        if (peek() != '>')
+            return false;
+        ++at;
+        endElement();
+        return true;
+    }
+
+    // Ends the innermost open element, whichever way its tag was written.
+    void endElement()
+    {
+        --depth;
+        if (sink != nullptr)
+            sink->endElement();
+    }
+
     // One element with everything inside it, from its '<': start tags with
     // quoted attributes, blanks between elements, and closing tags that name
     // their own element. No text, comment, CDATA section or instruction
     // inside. Nesting is kept in a counter, not on the stack.
     bool element()
     {
-        int depth = 0;
         for (;;) {
             // At the '<' of a start tag.
             ++at;
@@ -322,19 +378,18 @@
             if (!name(open[static_cast<std::size_t>(depth)], elementName))
                 return false;
             shape.depth = std::max(shape.depth, ++depth);
-            const auto element = ++shape.elements;
+            ++shape.elements;
             if (pastLimits())
                 return false;
             if (sink != nullptr)
                 sink->startElement(elementName);
 
-            bool empty = false;
             std::size_t attributes = 0;
             for (;;) {
                 const bool blank = skipSpace();
                 if (startsWith("/>")) {
                     at += 2;
-                    empty = true;
+                    endElement();
                     break;
                 }
                 if (peek() == '>') {
@@ -342,56 +397,23 @@
                     break;
                 }
                 // The writer puts a blank before every attribute.
-                std::string_view attribute;
-                std::uint16_t attributeName = kUnnamed;
-                if (!blank || !name(attribute, attributeName))
+                if (!blank || !attribute(++attributes))
                     return false;
-                if (lastElementWith[attributeName] == element)
-                    return false; // a second attribute of the same name
-                lastElementWith[attributeName] = element;
-                skipSpace();
-                if (peek() != '=')
-                    return false;
-                ++at;
-                skipSpace();
-                if (!quotedValue())
-                    return false;
-                ++shape.attributes;
-                shape.mostAttributes = std::max(shape.mostAttributes, ++attributes);
-                if (pastLimits())
-                    return false;
-                if (sink != nullptr)
-                    sink->attribute(attributeName, value);
-            }
-            if (empty) {
-                if (sink != nullptr)
-                    sink->endElement();
-                if (--depth == 0)
-                    return true;
             }
 
             // Between elements: blanks, then a child's start tag or a
-            // closing tag.
-            for (;;) {
+            // closing tag, until the root itself is closed.
+            while (depth > 0) {
                 skipSpace();
                 if (peek() != '<')
                     return false;
                 if (peek(1) != '/')
                     break; // a child's start tag, or a refused '<'
-                at += 2;
-                std::string_view closing;
-                std::uint16_t closingName = kUnnamed;
-                if (!name(closing, closingName) || closing != open[static_cast<std::size_t>(depth - 1)])
+                if (!closingTag())
                     return false;
-                skipSpace();
-                if (peek() != '>')
-                    return false;
-                ++at;
-                if (sink != nullptr)
-                    sink->endElement();
-                if (--depth == 0)
-                    return true;
-            }
+            }
+            if (depth == 0)
+                return true;
         }
     }
 };
